The file benchmarks only measure writes that contestants may hold in a buffer. Nothing measures what a line costs when it must reach the system at once, although the file sets offer that as a setting and PYXFileTracer does it for warnings and errors. Please add comparisons for 100-byte lines passed on at once and for warning trace lines, each against spdlog and a raw floor, and the 100-byte lines also against QFile. Runs through spdlog or the tracer that report a write failure should be marked as failed, not timed. Existing benchmark names must stay.

The three groups of measurements in this program are 64 KiB writes, 100-byte lines and info trace lines. In the last two, a contestant is free to keep a small write in memory and pass it on later. That is a fair question to measure, but it is only half of what the library offers, because a log is often wanted precisely for the moments before a process ends badly.

The library has two features for that case. PYXCountingFileSet has setFlushAfterWriting(), which hands every write to the system and is off by default. PYXFileTracer documents that warnings and errors are handed to the system at once, while info traces are not. writeToSet never calls the setter, and traceToFiles only calls staticTraceInfo, so neither path is measured today.

The difference should matter most for short writes. A 64 KiB block is large enough that one system call per block is probably close to what happens anyway, so I leave that group without a flushed twin. For a 100-byte line, one system call per line replaces one call for many lines, and the cost of the call probably dominates everything else. I therefore add a flushed group for 100-byte lines and one for trace lines at warning level.

For the plain lines I want the existing functions to do the work, so that a flushed run differs from the buffered run in the flush alone. writeToSet, writeToFile and writeToSpdlog each get an eFlush parameter that defaults to ekFlush_Late. The existing registrations do not pass it, so they keep measuring the same kind of write. A separate set of functions would duplicate the setup and could drift apart from the originals.

An enumeration reads better than a bool in a registration: ekFlush_EachWrite explains itself there, where a bare true would not. I call the other value ekFlush_Late rather than something with "never", because the file sets do write out waiting data after about a second while writes go on.

For QFile there are two candidates: opening with QIODevice::Unbuffered, or calling flush() after each write. I choose flush(), because it corresponds to what setFlushAfterWriting() does for the sets and flush_on() does for spdlog: the data goes through the contestant's normal path and is then pushed out. The result of flush() goes into bGood, since write() alone may succeed while the data is still only in the buffer. The unbuffered case is covered by the floor, which issues the system call directly.

The floor for flushed lines already exists in substance. writeRaw passes its data straight to RawFile, but it fixes that data to block(). If it takes the data as a parameter, the same function serves 64 KiB blocks, 100-byte lines and finished warning lines. gatherLines would be the wrong floor here, since it collects lines in a buffer first.

For the trace lines the level decides about flushing, so the level is what has to vary. traceToFiles gets a pointer to the trace function, and its parameter type selects the QString overload of staticTraceInfo or staticTraceWarn, which both also exist for QStringList. The indirect call is negligible next to formatting a line. On the spdlog side I set flush_on(spdlog::level::warn) for both levels. An info line is below that threshold and stays buffered as before, while a warning is flushed, which is the rule PYXFileTracer follows.

The text must match the level as well. Today the spdlog pattern and finishedTraceLine both contain the literal INFO. spdlog's own level placeholder would print "warning" rather than the WARN that the tracer writes, so I pass the name in. With "INFO", finishedTraceLine gives "2026-11-21 12:00:00.000 INFO source\Demodulator(128): " followed by the text and a newline, the same bytes as now. With "WARN" only that one word differs, and both words have four letters, so the two groups also write equally long lines.

A second weakness becomes more important once every line goes to the system. writeToSet and writeToFile check each write and call SkipWithError if one fails. writeToSpdlog and spdlogToFiles check nothing, and traceToFiles only checks open(). On a full disk, these contestants would report a time for lines that were never stored, and that time could even look good.

spdlog's log() returns nothing, and a failed write inside it ends in the logger's error handler, which by default only prints a message. A small helper, noteFailures, installs a handler that sets bGood to false. I declare bGood before the logger, so that the reference in the handler stays valid for as long as the logger lives. After the loop I flush once, outside the timed part, so that a failure in the last buffered lines is noticed too. Whether a failed flush reaches the handler probably depends on the spdlog version, but a failed write does.

The tracer counts what it could not write in lostLines(), and its flush() returns false if the system does not take everything. Both are checked after removeTracer(). Because of that I also return right after a failed open(). Otherwise the code would go on to add a tracer without a file and then flush it, although there is nothing to measure.

As an example, take 1000 iterations over textLine(), which is 100000 bytes. With the present writeToFile, QFile decides when those bytes leave its buffer, and the number of system calls is well below 1000. With ekFlush_EachWrite, flush() runs 1000 times, once per line. Through writeRaw there are also 1000 calls to RawFile::write, so the two can be compared directly. The file change still happens by size: 335544 lines are 33554400 bytes, which is below the 33554432 of BytesPerFile, so QFile begins anew after line 335545. The line-counting set gets BytesPerFile / 100, which is 335544, as its maximum, so it moves on at practically the same point.

The program is its own check, so what I would verify is mostly the listing. The twelve existing names must still appear unchanged, because saved results are compared by name, and eight new ones must join them: five for flushed lines and three for flushed trace lines. A short run should complete without any entry marked as an error. Running with a temporary directory on a nearly full file system should mark the spdlog and tracer entries as failed instead of printing a time.

@@ -24,6 +24,12 @@
 // All contestants begin a file anew after as many bytes, so that they have the same pages to get and to free.
 constexpr qint64 BytesPerFile = qint64(32) * 1024 * 1024;
 
+/** When a contestant passes on to the system what it was given. */
+enum eFlush {
+    ekFlush_Late,     ///< as its own buffer or clock demands
+    ekFlush_EachWrite ///< so that nothing is lost where the process ends suddenly
+};
+
 const QByteArray &block()
 {
     // 99 'x' and a newline make a 100-byte line. 656 lines are 65600 bytes, cut to 65536, so the
@@ -54,13 +60,15 @@
 };
 
 template <typename Set>
-void writeToSet(benchmark::State &state, const QByteArray &data, quint64 maximum)
+void writeToSet(benchmark::State &state, const QByteArray &data, quint64 maximum,
+                eFlush flush = ekFlush_Late)
 {
     const QTemporaryDir directory;
     SameFile<Set> set;
     set.setBaseDirectory(directory.path());
     set.setBaseFileName(QStringLiteral("record"));
     set.setMaximumWeightPerFile(maximum);
+    set.setFlushAfterWriting(flush == ekFlush_EachWrite);
     // bGood starts with the result of open. From then on every write must return the full size,
     // and any single failure keeps it false.
     bool bGood = set.open(QIODevice::WriteOnly);
@@ -87,7 +95,17 @@
     writeToSet<PYXLineCountingFileSet>(state, textLine(), BytesPerFile / 100);
 }
 
-void writeToFile(benchmark::State &state, const QByteArray &data)
+void sizeSetFlushedLines(benchmark::State &state)
+{
+    writeToSet<PYXSizeCountingFileSet>(state, textLine(), BytesPerFile, ekFlush_EachWrite);
+}
+
+void lineSetFlushedLines(benchmark::State &state)
+{
+    writeToSet<PYXLineCountingFileSet>(state, textLine(), BytesPerFile / 100, ekFlush_EachWrite);
+}
+
+void writeToFile(benchmark::State &state, const QByteArray &data, eFlush flush = ekFlush_Late)
 {
     const QTemporaryDir directory;
     QFile file(directory.filePath(QStringLiteral("record")));
@@ -95,6 +113,9 @@
     qint64 size = 0;
     for (auto _ : state) {
         bGood = file.write(data) == data.size() && bGood;
+        // A write may succeed into the buffer alone, so the flush has a result of its own.
+        if (flush == ekFlush_EachWrite)
+            bGood = file.flush() && bGood;
         size += data.size();
         // After 32 MiB, which is 512 blocks of 64 KiB, the file is removed and opened anew, like
         // the sets and the spdlog sink.
@@ -121,14 +142,28 @@
     return std::make_shared<spdlog::logger>("benchmark", sink);
 }
 
-void writeToSpdlog(benchmark::State &state, const QByteArray &data)
-{
+/** A call to spdlog returns nothing: a failure only reaches the error handler. bGood outlives the logger. */
+void noteFailures(spdlog::logger &logger, bool &bGood)
+{
+    logger.set_error_handler([&bGood](const auto &) { bGood = false; });
+}
+
+void writeToSpdlog(benchmark::State &state, const QByteArray &data, eFlush flush = ekFlush_Late)
+{
+    bool bGood = true;
     const QTemporaryDir directory;
     const auto logger = bareLogger(directory);
+    noteFailures(*logger, bGood);
+    if (flush == ekFlush_EachWrite)
+        logger->flush_on(spdlog::level::info);
     // The view is built once, outside the loop, and points into data for the whole benchmark.
     const spdlog::string_view_t view(data.constData(), std::size_t(data.size()));
     for (auto _ : state)
         logger->log(spdlog::level::info, view);
+    // What is still buffered may fail too; this is no longer timed.
+    logger->flush();
+    if (!bGood)
+        state.SkipWithError("not all was written");
 }
 
 /** The system's file, begun anew like the others. */
@@ -174,11 +209,11 @@
     qint64 m_size = 0;
 };
 
-void writeRaw(benchmark::State &state)
+/** One system call for each write: the floor for large blocks, and for all that is flushed each time. */
+void writeRaw(benchmark::State &state, const QByteArray &data)
 {
     const QTemporaryDir directory;
     RawFile file(directory);
-    const QByteArray &data = block();
     bool bGood = true;
     for (auto _ : state)
         bGood = file.write(data.constData(), std::size_t(data.size())) && bGood;
@@ -220,14 +255,19 @@
     return text;
 }
 
-QByteArray finishedTraceLine()
+QByteArray finishedTraceLine(const char *levelName)
 {
     // This is the whole line with time, level and source already formatted, as the floor for the
     // trace-line benchmarks.
-    return "2026-11-21 12:00:00.000 INFO source\\Demodulator(128): " + tracedText().toUtf8() + '\n';
-}
-
-void traceToFiles(benchmark::State &state)
+    return QByteArray("2026-11-21 12:00:00.000 ") + levelName + " source\\Demodulator(128): "
+           + tracedText().toUtf8() + '\n';
+}
+
+/** One of the static operations of PYXTraceWrapper that take a single text. */
+using TraceFunction = void (*)(const QString &text, const char *file, ushort line);
+
+/** The level decides about flushing: the tracer hands warnings to the system at once, but not infos. */
+void traceToFiles(benchmark::State &state, TraceFunction trace)
 {
     const QTemporaryDir directory;
     PYXFileTracer::struFiles files;
@@ -237,32 +277,44 @@
     // current one.
     files.maximumNumberOfFiles = 2;
     PYXFileTracer tracer(files);
-    // SkipWithError before the loop means the loop below is not entered.
-    if (!tracer.open())
+    // Without a file there is nothing to measure, and nothing to flush afterwards.
+    if (!tracer.open()) {
         state.SkipWithError("no file can be created");
+        return;
+    }
     PYXTraceWrapper::addTracer(&tracer);
     for (auto _ : state)
-        PYXTraceWrapper::staticTraceInfo(tracedText(), SourceFile, SourceLine);
+        trace(tracedText(), SourceFile, SourceLine);
     PYXTraceWrapper::removeTracer(&tracer);
-}
-
-/** The same line, locked and not flushed either. */
-void spdlogToFiles(benchmark::State &state)
-{
+    // The trace calls return nothing, so the tracer is asked once the time is taken.
+    if (!tracer.flush() || tracer.lostLines() > 0)
+        state.SkipWithError("not all was written");
+}
+
+/** The same line, locked, and flushed at once from warnings upwards, as the tracer does it. */
+void spdlogToFiles(benchmark::State &state, spdlog::level::level_enum level, const char *levelName)
+{
+    bool bGood = true;
     const QTemporaryDir directory;
     const auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         directory.filePath(QStringLiteral("trace")).toStdString(), BytesPerFile, 1);
     spdlog::logger logger("benchmark", sink);
+    noteFailures(logger, bGood);
+    logger.flush_on(spdlog::level::warn);
     // The time is formatted in UTC with milliseconds (%e), and %g and %# add source file and line,
-    // like the finished line of the floor.
-    logger.set_pattern("%Y-%m-%d %H:%M:%S.%e INFO %g(%#): %v", spdlog::pattern_time_type::utc);
+    // like the finished line of the floor. The level is spelled out, as spdlog has other names.
+    const QByteArray pattern = QByteArray("%Y-%m-%d %H:%M:%S.%e ") + levelName + " %g(%#): %v";
+    logger.set_pattern(pattern.toStdString(), spdlog::pattern_time_type::utc);
     for (auto _ : state) {
         // The UTF-8 conversion stays inside the loop, so spdlog pays for it on each line as the
         // tracer does.
         const QByteArray utf8 = tracedText().toUtf8();
-        logger.log(spdlog::source_loc(SourceFile, SourceLine, ""), spdlog::level::info,
+        logger.log(spdlog::source_loc(SourceFile, SourceLine, ""), level,
                    spdlog::string_view_t(utf8.constData(), std::size_t(utf8.size())));
     }
+    logger.flush();
+    if (!bGood)
+        state.SkipWithError("not all was written");
 }
 
 } // namespace
@@ -271,13 +323,26 @@
 BENCHMARK(lineSetBlocks)->Name("files/writes of 64 KiB/PYX lines counted");
 BENCHMARK_CAPTURE(writeToFile, blocks, block())->Name("files/writes of 64 KiB/QFile");
 BENCHMARK_CAPTURE(writeToSpdlog, blocks, block())->Name("files/writes of 64 KiB/spdlog");
-BENCHMARK(writeRaw)->Name("files/writes of 64 KiB/floor");
+BENCHMARK_CAPTURE(writeRaw, blocks, block())->Name("files/writes of 64 KiB/floor");
 BENCHMARK(lineSetLines)->Name("files/lines of 100 bytes/PYX lines counted");
 BENCHMARK_CAPTURE(writeToFile, lines, textLine())->Name("files/lines of 100 bytes/QFile");
 BENCHMARK_CAPTURE(writeToSpdlog, lines, textLine())->Name("files/lines of 100 bytes/spdlog");
 BENCHMARK_CAPTURE(gatherLines, lines, textLine())->Name("files/lines of 100 bytes/floor");
-BENCHMARK(traceToFiles)->Name("files/trace line/PYXFileTracer");
-BENCHMARK(spdlogToFiles)->Name("files/trace line/spdlog");
-BENCHMARK_CAPTURE(gatherLines, traces, finishedTraceLine())->Name("files/trace line/floor");
+BENCHMARK(sizeSetFlushedLines)->Name("files/flushed lines of 100 bytes/PYX sizes counted");
+BENCHMARK(lineSetFlushedLines)->Name("files/flushed lines of 100 bytes/PYX lines counted");
+BENCHMARK_CAPTURE(writeToFile, flushedLines, textLine(), ekFlush_EachWrite)
+    ->Name("files/flushed lines of 100 bytes/QFile");
+BENCHMARK_CAPTURE(writeToSpdlog, flushedLines, textLine(), ekFlush_EachWrite)
+    ->Name("files/flushed lines of 100 bytes/spdlog");
+BENCHMARK_CAPTURE(writeRaw, lines, textLine())->Name("files/flushed lines of 100 bytes/floor");
+BENCHMARK_CAPTURE(traceToFiles, infos, &PYXTraceWrapper::staticTraceInfo)
+    ->Name("files/trace line/PYXFileTracer");
+BENCHMARK_CAPTURE(spdlogToFiles, infos, spdlog::level::info, "INFO")->Name("files/trace line/spdlog");
+BENCHMARK_CAPTURE(gatherLines, traces, finishedTraceLine("INFO"))->Name("files/trace line/floor");
+BENCHMARK_CAPTURE(traceToFiles, warnings, &PYXTraceWrapper::staticTraceWarn)
+    ->Name("files/flushed trace line/PYXFileTracer");
+BENCHMARK_CAPTURE(spdlogToFiles, warnings, spdlog::level::warn, "WARN")
+    ->Name("files/flushed trace line/spdlog");
+BENCHMARK_CAPTURE(writeRaw, traces, finishedTraceLine("WARN"))->Name("files/flushed trace line/floor");
 
 BENCHMARK_MAIN();
